In the PE image reader, the rules for the header records are tangled with the code that reads them. The MS-DOS magic is spelled out separately in three places. The constructor restates the minimum size of the optional header three times, in between stream reads and assignments to its own fields, and it decodes each section header inside its table loop. Each of these rules should be stated once, apart from the reading, so that it can be checked and changed on its own. Accepted files, stored values, error texts and the order in which problems are found must stay as they are.

The present code tests for "MZ" in two ways. `StartsAsExecutable` compares two `char` values with 'M' and 'Z', while `BeginsAsImage` and the constructor both compare a little-endian 16-bit value with the bare literal `0x5A4D`. These are the same rule, because the bytes 0x4D and 0x5A read as little-endian give `0x5A4D`, but a reader has to work that out to see that the three functions agree.

The optional header is the more tangled case. The constructor checks for two bytes, reads the header, picks the format from the magic, checks that the directory count fits, stores a few fields, clamps the count, checks that the directories fit, and then stores the rest. Pure decoding, size rules and assignments to members are interleaved, so the question of which size an optional header must have is answered in three separate `if` statements, each building the same `SOptionalHeaderTooSmall` message by hand.

The section loop has the same problem on a smaller scale. Each pass reads one record, decodes six fields including the rule for where a name ends, and then checks the section's data against the file. Only the read and that last check need the image; the decoding depends on nothing but the record's bytes.

I want the decoding to become plain functions over bytes that were already read, local to this source file. Splitting the constructor into private member functions is the obvious alternative, but those would have to be declared in the class, and none of this decoding needs the class's state. A free function that takes the bytes and returns a value also makes it clear that it cannot touch the stream or a half-built image.

For the magic, one small predicate, `HasDosMagic`, takes a pointer to at least two bytes. All three callers can use it because `StartsAsExecutable` has exactly two bytes and the other two have a whole MS-DOS header. In `StartsAsExecutable` the buffer becomes `uint8_t` to suit `GetU16LE`. With the bytes 0x4D, 0x5A the old comparison and the new one both give true; with 0x5A, 0x4D the value is `0x4D5A` and both give false. A failed or short read still gives false before the predicate is reached, since `ReadExactly` comes first in the condition.

For the optional header, `RequireOptionalSize` holds the size rule and its message, and `DecodeOptionalHeader` returns a `TOptionalHeader` with the format, the subsystem, the two alignments, the offset of the first directory and the directories themselves. The constructor then copies these into its members in one run of assignments.

The first size check has to stay in the constructor, ahead of the read. Today a header with a declared size of 1 is refused as too small for 2 bytes before `ReadAt` runs. If I moved that check into the decoder, a file that is also cut off at that point would be reported as ending within the optional header instead. So the constructor calls `RequireOptionalSize(OptionalSize, 2)` first, reads next, and decodes last.

That first check now looks at `OptionalSize` rather than `OptionalRead`. `OptionalRead` is the smaller of the declared size and the buffer's size, and the buffer is far larger than two bytes, so one is below 2 exactly when the other is. For a declared size of 1 the message arguments are "1" and "2" either way, because `Dec(2)` produces the same text as the literal written there now.

Inside the decoder the order of the remaining checks has to match too. An unknown magic is refused first, with its value in hexadecimal; then the header must hold the count field, and then the directories that are really read. The size required for the directories uses the clamped count, not the claimed one. A header that claims 20 directories therefore still needs room for `MaxDirectories` of them only, and one that is too small still names that smaller requirement.

The buffer is filled with zeros, so a field beyond the declared size would read as zero rather than fail. That is why the decoder needs the declared size as a second argument and cannot rely on the array's length. I keep the comment that explains this next to the check it justifies, since someone reading the decoder alone would otherwise wonder why the array's own size is not enough.

The file offset of the first directory is currently `OptionalOffset` plus `CountAt` plus 4. The decoder does not know where the header lies in the file, and it should not, so it returns `DirectoriesAt`, which is `CountAt + 4` relative to the header, and the constructor adds `OptionalOffset`. The sum is the same. `DirectoryCount` comes from the size of the decoded vector, which holds one element for each directory in the clamped count. It has to be taken before the vector is moved into `FDirectories`, so the assignments follow that order.

`DecodeSection` takes over the six fields of a section header. A name stored as ".text" followed by three NUL bytes still becomes ".text", and a name that fills all eight bytes still comes out whole, because the search for a NUL stops at the eighth byte. The check against `FFileSize` stays in the loop: it needs the image and the section's number for its message, and it is about the file rather than the record. The COFF header I leave alone, since it is three plain loads with no decision in them.

Callers should notice nothing. Tools elsewhere in the program use `StartsAsExecutable` and `BeginsAsImage` to tell what a file is, and the image writer works from the alignments, so these results must not move. Both functions keep their signatures, and everything new has internal linkage.

Tests should pin down the boundaries where a slip in this kind of work would show: a declared optional header size of 1, a size one byte short of the count field and one byte short of the last directory in both formats, a claimed count above sixteen, an unknown magic, and an eight-character section name. A file that is cut off and also declares a one-byte optional header is worth a case as well, because it is the one that tells whether the size check still comes before the read. Each case should compare the whole message text, not only the exception type.

@@ -24,6 +24,12 @@
   // near the end of the stream, gives false instead of partial data.
   return Stream.Seek(Offset, TSeekOrigin::soBeginning) == Offset &&
          Stream.Read(Buffer, int32_t(Count)) == int32_t(Count);
+}
+
+// Whether an MS-DOS header begins with its magic. P holds at least the header's first two bytes.
+bool HasDosMagic(const uint8_t* P) {
+  constexpr uint16_t DosMagic = 0x5A4D;  // "MZ", little-endian
+  return GetU16LE(P + dos_layout::Magic) == DosMagic;
 }
 
 }  // namespace
@@ -62,8 +68,8 @@
 // Checks only the two magic bytes. A stream shorter than two bytes, or one that cannot seek, gives
 // false.
 bool StartsAsExecutable(TStream& Stream) {
-  char Magic[2] = {};
-  return ReadExactly(Stream, 0, Magic, 2) && Magic[0] == 'M' && Magic[1] == 'Z';
+  uint8_t Magic[2] = {};
+  return ReadExactly(Stream, 0, Magic, sizeof(Magic)) && HasDosMagic(Magic);
 }
 
 // A non-throwing pre-check: the MS-DOS header must fit, carry the magic, and point at four bytes
@@ -73,7 +79,7 @@
   const int64_t Size = Stream.GetSize();
   std::array<uint8_t, dos_layout::Size> Dos{};
   if (Size < int64_t(Dos.size()) || !ReadExactly(Stream, 0, Dos.data(), Dos.size()) ||
-      GetU16LE(&Dos[dos_layout::Magic]) != 0x5A4D)
+      !HasDosMagic(Dos.data()))
     return false;
   const uint32_t NewHeader = GetU32LE(&Dos[dos_layout::NewHeader]);
   std::array<uint8_t, 4> Signature{};
@@ -81,6 +87,79 @@
          ReadExactly(Stream, NewHeader, Signature.data(), Signature.size()) &&
          GetU32LE(Signature.data()) == pe_layout::Signature;
 }
+
+namespace {
+
+// The fields of an optional header that the reader keeps.
+struct TOptionalHeader {
+  TImageFormat ImageFormat = TImageFormat::PE32;
+  uint16_t Subsystem = 0;
+  uint32_t SectionAlignment = 0;
+  uint32_t FileAlignment = 0;
+  size_t DirectoriesAt = 0;  // offset of the first data directory within the header
+  std::vector<TDataDirectory> Directories;
+};
+
+// Raises EPEFormatError when an optional header of Declared bytes does not hold its first Needed
+// bytes.
+void RequireOptionalSize(uint16_t Declared, size_t Needed) {
+  if (Declared < Needed)
+    throw EPEFormatError(Format(messages::SOptionalHeaderTooSmall, Dec(Declared), Dec(Needed)));
+}
+
+// Decodes the leading part of an optional header, up to its sixteenth data directory. Declared is
+// the size that the COFF header gives it, at least the two bytes of Magic. Raises EPEFormatError
+// for an unknown magic, and when the header is too small for its fields.
+TOptionalHeader DecodeOptionalHeader(const std::array<uint8_t, optional_layout::MaxSize>& Bytes,
+                                     uint16_t Declared) {
+  namespace L = optional_layout;
+  TOptionalHeader Header;
+  const uint16_t Magic = GetU16LE(&Bytes[L::Magic]);
+  size_t CountAt = 0;
+  if (Magic == L::MagicPE32) {
+    Header.ImageFormat = TImageFormat::PE32;
+    CountAt = L::DirectoryCountPE32;
+  } else if (Magic == L::MagicPE32Plus) {
+    Header.ImageFormat = TImageFormat::PE32Plus;
+    CountAt = L::DirectoryCountPE32Plus;
+  } else {
+    throw EPEFormatError(Format(messages::SUnknownOptionalMagic, Hex(Magic)));
+  }
+  Header.DirectoriesAt = CountAt + 4;
+  // The buffer is zero-filled, so a field beyond Declared would silently read as zero; the count
+  // field must lie inside the declared header.
+  RequireOptionalSize(Declared, Header.DirectoriesAt);
+  Header.Subsystem = GetU16LE(&Bytes[L::Subsystem]);
+  Header.SectionAlignment = GetU32LE(&Bytes[L::SectionAlignment]);
+  Header.FileAlignment = GetU32LE(&Bytes[L::FileAlignment]);
+  // Windows reads at most sixteen directories, whatever the count claims.
+  const size_t Count = std::min<uint32_t>(GetU32LE(&Bytes[CountAt]), L::MaxDirectories);
+  // The header must hold every directory that is actually read, counted after the clamp above.
+  RequireOptionalSize(Declared, Header.DirectoriesAt + Count * L::DirectorySize);
+  for (size_t I = 0; I < Count; ++I) {
+    const uint8_t* D = &Bytes[Header.DirectoriesAt + I * L::DirectorySize];
+    Header.Directories.push_back({GetU32LE(D), GetU32LE(D + 4)});
+  }
+  return Header;
+}
+
+// Decodes one record of the section table. Whether the section's data lie inside the file is the
+// caller's check.
+TSection DecodeSection(const std::array<uint8_t, section_layout::Size>& Bytes) {
+  namespace L = section_layout;
+  TSection Section;
+  const auto* Name = reinterpret_cast<const char*>(&Bytes[L::Name]);
+  // A name ends at its first NUL or after eight bytes; an eight-character name has no terminator.
+  Section.Name.assign(Name, std::find(Name, Name + 8, '\0'));
+  Section.VirtualSize = GetU32LE(&Bytes[L::VirtualSize]);
+  Section.VirtualAddress = GetU32LE(&Bytes[L::VirtualAddress]);
+  Section.SizeOfRawData = GetU32LE(&Bytes[L::SizeOfRawData]);
+  Section.PointerToRawData = GetU32LE(&Bytes[L::PointerToRawData]);
+  Section.Characteristics = GetU32LE(&Bytes[L::Characteristics]);
+  return Section;
+}
+
+}  // namespace
 
 // The range is checked against the size taken at construction before any seek. Every failure
 // raises EPEFormatError naming What and the offset in hex, so a truncated file reports where it
@@ -95,7 +174,7 @@
 TPEImage::TPEImage(TStream& Stream) : FStream(Stream), FFileSize(Stream.GetSize()) {
   std::array<uint8_t, dos_layout::Size> Dos{};
   ReadAt(0, Dos.data(), Dos.size(), "MS-DOS header");
-  if (GetU16LE(&Dos[dos_layout::Magic]) != 0x5A4D) throw EPEFormatError(messages::SNotExecutable);
+  if (!HasDosMagic(Dos.data())) throw EPEFormatError(messages::SNotExecutable);
   const uint32_t NewHeader = GetU32LE(&Dos[dos_layout::NewHeader]);
   if (!RangeInside(NewHeader, 4, FFileSize))
     throw EPEFormatError(Format(messages::SNewHeaderPastEnd, Hex(NewHeader), Dec(FFileSize)));
@@ -119,45 +198,19 @@
   // A header larger than the buffer is accepted; only its leading part is read.
   const size_t OptionalRead = std::min<size_t>(OptionalSize, Optional.size());
   // At least the two Magic bytes are needed to tell PE32 from PE32+.
-  if (OptionalRead < 2)
-    throw EPEFormatError(Format(messages::SOptionalHeaderTooSmall, Dec(OptionalSize), "2"));
+  RequireOptionalSize(OptionalSize, 2);
   ReadAt(OptionalOffset, Optional.data(), OptionalRead, "optional header");
-  const uint16_t Magic = GetU16LE(&Optional[optional_layout::Magic]);
-  size_t CountAt = 0;
-  if (Magic == optional_layout::MagicPE32) {
-    FFormat = TImageFormat::PE32;
-    CountAt = optional_layout::DirectoryCountPE32;
-  } else if (Magic == optional_layout::MagicPE32Plus) {
-    FFormat = TImageFormat::PE32Plus;
-    CountAt = optional_layout::DirectoryCountPE32Plus;
-  } else {
-    throw EPEFormatError(Format(messages::SUnknownOptionalMagic, Hex(Magic)));
-  }
-  // The buffer is zero-filled, so a field beyond OptionalSize would silently read as zero; the
-  // count field must lie inside the declared header.
-  if (OptionalSize < CountAt + 4)
-    throw EPEFormatError(
-        Format(messages::SOptionalHeaderTooSmall, Dec(OptionalSize), Dec(CountAt + 4)));
-  FSubsystem = GetU16LE(&Optional[optional_layout::Subsystem]);
+  TOptionalHeader Header = DecodeOptionalHeader(Optional, OptionalSize);
+  FFormat = Header.ImageFormat;
+  FSubsystem = Header.Subsystem;
   FLayout.OptionalHeader = OptionalOffset;
-  FLayout.SectionAlignment = GetU32LE(&Optional[optional_layout::SectionAlignment]);
-  FLayout.FileAlignment = GetU32LE(&Optional[optional_layout::FileAlignment]);
-  // Windows reads at most sixteen directories, whatever the count claims.
-  const size_t Directories =
-      std::min<uint32_t>(GetU32LE(&Optional[CountAt]), optional_layout::MaxDirectories);
-  // The header must hold every directory that is actually read, counted after the clamp above.
-  const size_t DirectoriesEnd = CountAt + 4 + Directories * optional_layout::DirectorySize;
-  if (OptionalSize < DirectoriesEnd)
-    throw EPEFormatError(
-        Format(messages::SOptionalHeaderTooSmall, Dec(OptionalSize), Dec(DirectoriesEnd)));
+  FLayout.SectionAlignment = Header.SectionAlignment;
+  FLayout.FileAlignment = Header.FileAlignment;
+  // File offset of the first directory entry, kept in FLayout beside the section table's offset.
+  FLayout.Directories = OptionalOffset + int64_t(Header.DirectoriesAt);
+  FLayout.DirectoryCount = Header.Directories.size();
   // Directory() later returns an empty entry for any index past this count.
-  for (size_t I = 0; I < Directories; ++I) {
-    const uint8_t* D = &Optional[CountAt + 4 + I * optional_layout::DirectorySize];
-    FDirectories.push_back({GetU32LE(D), GetU32LE(D + 4)});
-  }
-  // File offset of the first directory entry, kept in FLayout beside the section table's offset.
-  FLayout.Directories = OptionalOffset + int64_t(CountAt) + 4;
-  FLayout.DirectoryCount = Directories;
+  FDirectories = std::move(Header.Directories);
 
   // Bounding the section count before the loop bounds the reads it makes.
   if (SectionCount > MaxSections)
@@ -169,16 +222,7 @@
   for (size_t I = 0; I < SectionCount; ++I) {
     std::array<uint8_t, section_layout::Size> S{};
     ReadAt(TableOffset + int64_t(I * S.size()), S.data(), S.size(), "section table");
-    TSection Section;
-    const auto* Name = reinterpret_cast<const char*>(&S[section_layout::Name]);
-    // A name ends at its first NUL or after eight bytes; an eight-character name has no
-    // terminator.
-    Section.Name.assign(Name, std::find(Name, Name + 8, '\0'));
-    Section.VirtualSize = GetU32LE(&S[section_layout::VirtualSize]);
-    Section.VirtualAddress = GetU32LE(&S[section_layout::VirtualAddress]);
-    Section.SizeOfRawData = GetU32LE(&S[section_layout::SizeOfRawData]);
-    Section.PointerToRawData = GetU32LE(&S[section_layout::PointerToRawData]);
-    Section.Characteristics = GetU32LE(&S[section_layout::Characteristics]);
+    TSection Section = DecodeSection(S);
     // Only sections with file data must lie inside the file. One with SizeOfRawData zero may carry
     // any PointerToRawData.
     if (Section.SizeOfRawData != 0 &&
